In `DBversionChain`, everything a numbered start-up step does is tangled together in one long switch in `runStep`: its settings, its catalogue-update question, its database work and its follow-ups. Most cases repeat the settings-before-record order by hand, and the numbers that divide the steps between the start-up thread and the main thread are scattered as literals. That makes a step hard to check and a new one easy to get wrong. Please restructure this so that each of these concerns is stated in one place and the order is enforced once. Stored settings, alerts, recorded versions and follow-ups must stay as they are.

`runStep` is one switch in which most cases do several jobs. A case decides which settings the step stores, sometimes whether the user is asked about a catalogue update, whether the step is recorded now or passed on, what it writes to the database and what it sets off afterwards. Step 16 is typical: it reads `isFirstLaunch()`, builds two settings, stores them, records the step with `updateTableTracker` and then queues the newsletter.

The rule that matters most is in the comment at the head of the function: settings first, then the database, whose version record comes last. Today that rule holds only because every recorded case repeats it. Cases 1, 3, 5, 18, 21 and 23 write `storeStepSettings(...) && ...`, cases 2 and 4 use an early `return false`, and cases 16, 24 and 25 combine both calls in one negated condition. Someone who adds a step has to copy the right pattern, and nothing complains if the two calls are swapped.

I want the order in one place, so the settings have to become data that is known before the switch starts. `settingsOfStep` returns the map for a step number, and an empty map when the step stores nothing besides the version. `runStep` then calls `storeStepSettings(step, settings)` once, before any recorded step reaches its case. The cases keep only database work and follow-ups.

The choice between passing and recording gets the same treatment. At present the passed steps are 6, 14, 17, 19 and 20, which call `passStep` explicitly, and whatever falls into `default`, which works out to 7 to 13, 15 and 22. `isPassedStep` names that set directly. Steps 24 and 26 also change only the version, but they are recorded today and must stay so: step 24 has a health authorization waiting for its record, and step 26 runs on the main thread, where the next step is the picture conversion that records itself separately.

With that set explicit, the meaning of `default` can turn round. Today a step number without a case is silently passed. In the new switch it is recorded by itself, which is the safer outcome for a step someone forgets to describe, at the price of one more write. Step 26 needs nothing beyond its settings and its record, so it uses this path.

The catalogue-update questions move into `updateQuestionOfStep`, which returns an optional text. On a first launch it returns nothing, as the `!isFirstLaunch()` test in each of the four cases ensures now. Step 14 asks everyone else, step 19 only for "tr", step 20 only for "zh-Hans" and step 26 for "it" or "ja". The `uiText` calls keep their literal key and default text, because a check over the sources probably looks for that form.

Step 26 holds the one real trap. It stores `FirstLaunch` as false, and its question depends on `FirstLaunch` still having its old value. If the question were decided after the settings were stored, a new user whose language is "it" would be asked about losing custom changes they never made. So `runStep` reads `isFirstLaunch()` once at the top, and the question, the settings and the cases all use that value. For this new user the present lines see true and queue nothing, then store false; the new lines do the same.

An existing user in Italian at step 26 makes the opposite check. `FirstLaunch` is false, so the present code queues the question, stores `FirstLaunch` false and calls `recordStep(26)`. Under the new code `updateQuestionOfStep(26, false)` returns the same text, `settingsOfStep` gives the same single entry, and `default` calls `recordStep(26)`. In steps 14, 19 and 20 the question is now queued just before the settings are staged instead of just after; since the alert is only posted to the main thread, I expect no visible effect.

Step 25 cannot be reduced to the common path alone. It puts its units into the settings before reading the last weight, because storing that weight writes the settings file and takes the units along. I keep that as a short block ahead of the common store. With `Imperial` set, both versions give Lb, Mile, Inch and kcal; otherwise Kg, Km, Centimeter and kcal. The one small difference is that the early staging also names version 25, which the settings probably hold already when the step is due.

Step 17 also deserves care, because its UUID must be created only when none is stored. The test moves into `settingsOfStep`, which adds the key to the map only when `hasObjectForKey` says it is missing. `runStep` calls that function once per run of a step, so no second identifier is generated and thrown away. The value now goes through `setObject` instead of `setString`, which should store the same text.

The thread division is the other scattered piece. The loop in `runStartupThreadWork` ends at 24, the settings write there tests for 25 and 26, the re-localization tests for 25 and above, and `runMainThreadSteps` repeats 25, 26 and 27. I name the boundaries `kFirstMainThreadStep` and `kPictureStep`, and a small predicate covers the two steps between them. At version 26 it is true, as the present test is; at version 27 it is false, because 27 is not below `kPictureStep`, so the picture step still follows separately.

I considered a table of step records with function objects, which would look more uniform. The database work and the follow-ups need private members, though, and the header is not part of this work, so such a table would have to be built from lambdas inside `runStep`. That buys little over a shorter switch. Free functions for the settings and the questions need no private access, and a switch remains the easiest form to read by step number.

Nothing changes for callers. The application delegate and the benchmarks call `runStartupThreadWork` and then `runMainThreadSteps`, and the public schema steps that the import completion calls directly are left alone. The nested `DBScope` objects in steps 2, 4 and 25 stay too, so the connection is opened just as often as now; a single scope around the whole switch would be shorter, but it would add an open to every other recorded step.

The existing migration tests should pass unchanged, and they are the main guard here. The cases most worth pinning down are the ones the restructuring could break. A first launch in Italian should queue no question and end with `FirstLaunch` false, while an existing Italian user should get the step 26 question. A stored `UUID` should survive step 17, and a launch at step 6 should leave `TimerSeconds` at 30 and `TimerRow` at 1. A failing settings write at step 16 should leave the step unrecorded and show no newsletter.

@@ -53,6 +53,102 @@
 {
     stageStepSettings(step, values);
     return defaults().synchronize();
+}
+
+// Where the steps run: those before the first of these on the start-up thread, the others on the
+// main thread. The last one, the picture conversion, finishes and records itself in the background.
+constexpr int kFirstMainThreadStep = 25;
+constexpr int kPictureStep = 27;
+
+// The main thread's steps that store settings and share one transaction.
+bool isSharedMainThreadStep(int step) { return step >= kFirstMainThreadStep && step < kPictureStep; }
+
+// The start-up thread steps that leave their settings and their record to the next step that writes.
+// Steps 24 and 26 change only the version too, but are recorded: what step 24 sets off waits for its
+// record, and after step 26 no step of its transaction is left to take it along.
+bool isPassedStep(int step)
+{
+    return (step >= 6 && step <= 15) || step == 17 || step == 19 || step == 20 || step == 22;
+}
+
+// What a step stores in the settings besides the version; nothing for a step without a case.
+QVariantMap settingsOfStep(int step, bool firstLaunch)
+{
+    switch (step) {
+    case 6:
+        return {{QStringLiteral("TimerSeconds"), 30}, {QStringLiteral("TimerRow"), 1}};
+    case 16:
+        return {{QStringLiteral("NewsletterShown"), !firstLaunch}, {QStringLiteral("ShowTipps"), false}};
+    case 17: {
+        QVariantMap settings;
+        settings.insert(QStringLiteral("ShowTipps"), false);
+        if (!defaults().hasObjectForKey(QStringLiteral("UUID")))
+            settings.insert(QStringLiteral("UUID"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        return settings;
+    }
+    case 18:
+        return {{QStringLiteral("TimerSeconds"), 30},
+                {QStringLiteral("TimerRow"), 1},
+                {QStringLiteral("ShowTipps"), false}};
+    case 20: {
+        QVariantMap hints;
+        for (const char* hint : kGestureHints)
+            hints.insert(QLatin1String(hint), false);
+        return {{QLatin1String(kTippsDictionary), hints}};
+    }
+    case 24:
+        return {{QStringLiteral("healthKitAnchorWeight"), QVariant::fromValue<qint64>(0)},
+                {QStringLiteral("healthKitAnchorBodyFat"), QVariant::fromValue<qint64>(0)}};
+    case 25: {
+        const bool imperial = defaults().boolForKey(QStringLiteral("Imperial"));
+        return {{QStringLiteral("UnitWeight"), imperial ? QStringLiteral("Lb") : QStringLiteral("Kg")},
+                {QStringLiteral("UnitDistance"), imperial ? QStringLiteral("Mile") : QStringLiteral("Km")},
+                {QStringLiteral("UnitHeight"), imperial ? QStringLiteral("Inch") : QStringLiteral("Centimeter")},
+                {QStringLiteral("UnitCalories"), QStringLiteral("kcal")}};
+    }
+    case 26:
+        return {{QStringLiteral("FirstLaunch"), false}};
+    default:
+        return {};
+    }
+}
+
+// The catalogue-update question a step asks, when it concerns the user's language; a first launch
+// has no older catalogue to update and is asked nothing.
+std::optional<QString> updateQuestionOfStep(int step, bool firstLaunch)
+{
+    if (firstLaunch)
+        return std::nullopt;
+    const QString language = DBversionChain::firstPreferredLanguage();
+    switch (step) {
+    case 14:
+        return uiText("WarningExerciseUpdate",
+                      "Exercise descriptions are now available in French, Spanish and Portuguese. The "
+                      "preinstalled exercises will be updated and you will lose your custom changes. "
+                      "The exercises you created will remain unchanged.");
+    case 19:
+        if (language == QLatin1String("tr"))
+            return uiText("WarningExerciseUpdate",
+                          "Egzersiz açıklamaları artık Türkçe. Önceden yüklenmiş egzersizler güncellenecek ve "
+                          "özel değişikliklerinizi kaybedeceksiniz. Yarattığınız egzersizler değişmeyecek.");
+        break;
+    case 20:
+        if (language == QLatin1String("zh-Hans"))
+            return uiText("WarningExerciseUpdate",
+                          "我们已经推出中文版的健身动作描述。软件自带的健身动作描述已经更新，您将失去对该类动作的个性化设置。"
+                          "您自行创建的健身动作将保持不变。");
+        break;
+    case 26:
+        if (language == QLatin1String("it") || language == QLatin1String("ja"))
+            return uiText("WarningExerciseUpdate",
+                          "Exercise descriptions are now available in Italian, Japanese and traditional "
+                          "Chinese. The preinstalled exercises will be updated and you will lose your "
+                          "custom changes. The exercises you created will remain unchanged.");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool groupContainerHoldsDatabase()
@@ -126,7 +222,7 @@
                                               .arg(m_connection.lastError()));
             }
         }
-        for (int step = 1; step <= 24 && prepared; ++step)
+        for (int step = 1; step < kFirstMainThreadStep && prepared; ++step)
             runStepIfDue(step); // a step that fails leaves the version before it: no later step is due
         if (prepared) {
             // Every column they name is there now; an index not made now is made at the next launch.
@@ -151,12 +247,12 @@
         defaults().setInteger(QStringLiteral("Language"), language);
     // With the version the steps have reached, unless a step due on the main thread writes them with
     // its own settings soon; nothing is written when nothing changed.
-    if (m_stopped || (m_version != 25 && m_version != 26))
+    if (m_stopped || !isSharedMainThreadStep(m_version))
         defaults().synchronize();
     for (const auto& action : std::exchange(m_afterRecord, {}))
         action();
     // The re-localization renames rows the steps before may still have to write.
-    if (m_version >= 25 && defaults().boolForKey(QStringLiteral("LanguageChanged"))) {
+    if (m_version >= kFirstMainThreadStep && defaults().boolForKey(QStringLiteral("LanguageChanged"))) {
         m_csvParser->updateExercises();
         storeAndSync(QStringLiteral("LanguageChanged"), false);
     }
@@ -166,20 +262,20 @@
 {
     if (m_stopped)
         return;
-    if (m_version == 25 || m_version == 26) {
+    if (isSharedMainThreadStep(m_version)) {
         DBScope scope(m_connection);
         std::optional<DBBatch> shared;
         if (scope)
             shared.emplace(m_connection);
         const int committed = m_version;
-        runStepIfDue(25);
-        runStepIfDue(26);
+        for (int step = kFirstMainThreadStep; step < kPictureStep; ++step)
+            runStepIfDue(step);
         if (shared)
             commitSteps(*shared, committed);
     }
     for (const auto& action : std::exchange(m_afterRecord, {}))
         action();
-    if (m_version == 27)
+    if (m_version == kPictureStep)
         updateCutomImages(); // records the final version itself once everything is done
 }
 
@@ -346,12 +442,29 @@
     // Start-up thread steps that change nothing in the database but the version pass: the next
     // step's settings write and record take them along, and until then a launch that ends runs
     // them again, which changes nothing. Each write and commit of its own would wait on the disk.
+    const bool firstLaunch = isFirstLaunch(); // read once, before step 26 stores NO
+    if (const std::optional<QString> question = updateQuestionOfStep(step, firstLaunch))
+        queueUpdateAlert(*question);
+    const QVariantMap settings = settingsOfStep(step, firstLaunch);
+    if (isPassedStep(step)) {
+        stageStepSettings(step, settings);
+        return passStep(step);
+    }
+    if (step == 25) {
+        // The last weight is read from the tracker, which this step leaves as it is; storing it
+        // writes the settings, the units with it, so the step's own write below finds nothing
+        // left to write unless that write failed.
+        stageStepSettings(step, settings);
+        DBScope scope(m_connection);
+        m_bodyTracker.getLastWeightFromTableTracker();
+    }
+    if (!storeStepSettings(step, settings))
+        return false;
+    // From here on the database: the step's writes, its record, and what waits for the record.
     switch (step) {
     case 1:
-        return storeStepSettings(1) && recordStep(1, [this](DBBatch& b) { return alterTablesDBversion1(b); });
+        return recordStep(1, [this](DBBatch& b) { return alterTablesDBversion1(b); });
     case 2: {
-        if (!storeStepSettings(2))
-            return false;
         DBScope scope(m_connection);
         bool altered = false;
         {
@@ -361,10 +474,8 @@
         return altered && WBCSVParser(m_connection).insertBasicExercises(importAsStep(2)) && recordStep(2);
     }
     case 3:
-        return storeStepSettings(3) && recordStep(3, [this](DBBatch& b) { return alterTablesDBversion3(b); });
+        return recordStep(3, [this](DBBatch& b) { return alterTablesDBversion3(b); });
     case 4: {
-        if (!storeStepSettings(4))
-            return false;
         DBScope scope(m_connection);
         bool altered = false;
         {
@@ -372,99 +483,39 @@
             altered = alterTablesDBversion4(batch) && batch.commit();
         }
         // A first launch on a database found emptied in the group container gets its sample too.
-        const bool sample = isFirstLaunch() || !groupContainerHoldsDatabase();
+        const bool sample = firstLaunch || !groupContainerHoldsDatabase();
         return altered && (!sample || SampleWorkoutWriter(m_connection).demoWorkout()) && recordStep(4);
     }
     case 5:
-        return storeStepSettings(5) && WBCSVParser(m_connection).insertProExercises(importAsStep(5)) && recordStep(5);
-    case 6:
-        stageStepSettings(6, {{QStringLiteral("TimerSeconds"), 30}, {QStringLiteral("TimerRow"), 1}});
-        return passStep(6);
-    case 14:
-        stageStepSettings(14);
-        if (!isFirstLaunch())
-            queueUpdateAlert(uiText("WarningExerciseUpdate",
-                                    "Exercise descriptions are now available in French, Spanish and Portuguese. The "
-                                    "preinstalled exercises will be updated and you will lose your custom changes. "
-                                    "The exercises you created will remain unchanged."));
-        return passStep(14);
-    case 16: {
-        const bool first = isFirstLaunch();
-        if (!storeStepSettings(16, {{QStringLiteral("NewsletterShown"), !first}, {QStringLiteral("ShowTipps"), false}})
-            || !recordStep(16, [this](DBBatch& b) { return updateTableTracker(b); }))
+        return WBCSVParser(m_connection).insertProExercises(importAsStep(5)) && recordStep(5);
+    case 16:
+        if (!recordStep(16, [this](DBBatch& b) { return updateTableTracker(b); }))
             return false;
-        if (!first)
+        if (!firstLaunch)
             afterRecord([this] { m_main.after(3000, [this] { m_host.presentNewsletter(); }); });
         return true;
-    }
-    case 17:
-        if (!defaults().hasObjectForKey(QStringLiteral("UUID")))
-            defaults().setString(QStringLiteral("UUID"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        stageStepSettings(17, {{QStringLiteral("ShowTipps"), false}});
-        return passStep(17);
     case 18:
-        return storeStepSettings(18, {{QStringLiteral("TimerSeconds"), 30},
-                                      {QStringLiteral("TimerRow"), 1},
-                                      {QStringLiteral("ShowTipps"), false}})
-            && WBCSVParser(m_connection).insertProExercisesNew(importAsStep(18)) && recordStep(18);
-    case 19:
-        stageStepSettings(19);
-        if (!isFirstLaunch() && firstPreferredLanguage() == QLatin1String("tr"))
-            queueUpdateAlert(uiText("WarningExerciseUpdate",
-                                    "Egzersiz açıklamaları artık Türkçe. Önceden yüklenmiş egzersizler güncellenecek ve "
-                                    "özel değişikliklerinizi kaybedeceksiniz. Yarattığınız egzersizler değişmeyecek."));
-        return passStep(19);
-    case 20: {
-        QVariantMap hints;
-        for (const char* hint : kGestureHints)
-            hints.insert(QLatin1String(hint), false);
-        stageStepSettings(20, {{QLatin1String(kTippsDictionary), hints}});
-        if (!isFirstLaunch() && firstPreferredLanguage() == QLatin1String("zh-Hans"))
-            queueUpdateAlert(uiText("WarningExerciseUpdate",
-                                    "我们已经推出中文版的健身动作描述。软件自带的健身动作描述已经更新，您将失去对该类动作的个性化设置。"
-                                    "您自行创建的健身动作将保持不变。"));
-        return passStep(20);
-    }
+        return WBCSVParser(m_connection).insertProExercisesNew(importAsStep(18)) && recordStep(18);
     case 21:
     case 23:
-        return storeStepSettings(step) && recordStep(step, [this](DBBatch& b) { return alterTablesDBversion5(b); });
-    case 24: {
-        if (!storeStepSettings(24, {{QStringLiteral("healthKitAnchorWeight"), QVariant::fromValue<qint64>(0)},
-                                    {QStringLiteral("healthKitAnchorBodyFat"), QVariant::fromValue<qint64>(0)}})
-            || !recordStep(24))
+        return recordStep(step, [this](DBBatch& b) { return alterTablesDBversion5(b); });
+    case 24:
+        if (!recordStep(24))
             return false;
         if (m_host.isHealthDataAvailable()) {
             // Once the anchors' reset is recorded: a sync begun before it could import twice. Nothing
             // waits for the answer; it arrives on a health-store thread.
-            afterRecord([this, toShare = isFirstLaunch() ? BodyTrackerStartup::dataTypesToWriteWithWorkout()
-                                                         : BodyTrackerStartup::dataTypesToWrite()] {
+            afterRecord([this, toShare = firstLaunch ? BodyTrackerStartup::dataTypesToWriteWithWorkout()
+                                                     : BodyTrackerStartup::dataTypesToWrite()] {
                 m_host.requestHealthAuthorization(toShare, BodyTrackerStartup::dataTypesToRead(),
                                                   [this](bool success) { m_bodyTracker.healthKitInitialSync(success); });
             });
         }
         return true;
-    }
     case 25: {
-        const bool imperial = defaults().boolForKey(QStringLiteral("Imperial"));
-        const QVariantMap units {
-            {QStringLiteral("UnitWeight"), imperial ? QStringLiteral("Lb") : QStringLiteral("Kg")},
-            {QStringLiteral("UnitDistance"), imperial ? QStringLiteral("Mile") : QStringLiteral("Km")},
-            {QStringLiteral("UnitHeight"), imperial ? QStringLiteral("Inch") : QStringLiteral("Centimeter")},
-            {QStringLiteral("UnitCalories"), QStringLiteral("kcal")},
-        };
-        for (auto it = units.begin(); it != units.end(); ++it)
-            defaults().setObject(it.key(), it.value());
-        {
-            // The last weight is read from the tracker, which this step leaves as it is; storing it
-            // writes the settings, the units with it, so the step's own write below finds nothing
-            // left to write unless that write failed.
-            DBScope scope(m_connection);
-            m_bodyTracker.getLastWeightFromTableTracker();
-        }
-        if (!storeStepSettings(25, units)
-            || !recordStep(25, [this](DBBatch& b) { return alterTableLogAddCalories(b) && updateLogSetCalories(b); }))
+        if (!recordStep(25, [this](DBBatch& b) { return alterTableLogAddCalories(b) && updateLogSetCalories(b); }))
             return false;
-        const bool askForWorkouts = m_host.isHealthDataAvailable() && !isFirstLaunch();
+        const bool askForWorkouts = m_host.isHealthDataAvailable() && !firstLaunch;
         afterRecord([this, askForWorkouts] {
             if (askForWorkouts)
                 m_host.requestHealthAuthorization({HealthType::Workout, HealthType::ActiveEnergyBurned}, {}, [](bool) {});
@@ -472,18 +523,8 @@
         });
         return true;
     }
-    case 26: {
-        const QString language = firstPreferredLanguage();
-        if (!isFirstLaunch() && (language == QLatin1String("it") || language == QLatin1String("ja")))
-            queueUpdateAlert(uiText("WarningExerciseUpdate",
-                                    "Exercise descriptions are now available in Italian, Japanese and traditional "
-                                    "Chinese. The preinstalled exercises will be updated and you will lose your "
-                                    "custom changes. The exercises you created will remain unchanged."));
-        return storeStepSettings(26, {{QStringLiteral("FirstLaunch"), false}}) && recordStep(26);
-    }
-    default: // nothing but the version; these run on the start-up thread only
-        stageStepSettings(step);
-        return passStep(step);
+    default: // nothing in the database but the version (step 26)
+        return recordStep(step);
     }
 }
 
@@ -533,12 +574,13 @@
         std::optional<int> next;
         if (converted) {
             DatabaseFileMove::moveIntoGroupContainer();
-            next = versionAfterSteps(27, 27);
+            next = versionAfterSteps(kPictureStep, kPictureStep);
         }
         m_main.post([this, next] {
             m_host.hideProgressOverlay();
             if (!next) {
-                platform::ConsoleLog::log(QStringLiteral("Start-up step 27 did not finish; the next launch runs it again."));
+                platform::ConsoleLog::log(
+                    QStringLiteral("Start-up step %1 did not finish; the next launch runs it again.").arg(kPictureStep));
                 return;
             }
             m_version = *next;
